Solving an initial value problem works only while the points go up. Points that go down from the start, or turn back on the way, end the run as failed. Such points should be solved too, so that a solution can be followed backwards from a known state. Results for rising points must stay as they are.

The loop hands each finite point straight to `gsl_odeiv2_driver_apply`. GSL takes the direction of integration from the sign of the driver's current step `h`, and it refuses a target that lies on the other side of `t`. The driver starts out with a positive step and nothing in the loop changes its sign, so the first point below `t` sets `failed` and the loop stops. The equations themselves can be integrated in either direction.

Choosing the sign once, from the first and last points, would cover a falling sequence but not one that turns back. I therefore compare the direction before each point. A small helper, `turnTowards`, reads the sign of `driver.h` and calls `gsl_odeiv2_driver_reset_hstart` only when the next point lies the other way. That call also clears the evolution state, which belongs to the old direction, and starts again with `firstStep` in the new one. Rebuilding the driver would do the same with needless allocation. Resetting it at every point would throw away the step size that GSL has found, and could slightly change results for rising points.

Take y' = -y with the state 1 at 0 and the points 0 and -1. At present the call for -1 fails and the second state keeps whatever the caller put there. With the change the driver gets a step of -1e-06 and the second state comes out near 2.71828. With the points 0, 1, 0, the second state is already reached today and the third is not; afterwards the third comes back close to the starting state.

A point equal to `t` needs no direction, so the helper leaves the driver alone there. The finiteness check still comes first, so the helper never compares a NaN or an infinity. The check that gives up on points out of reach probably measures distances without their sign, which I have to confirm. The header describes the points as going up, and callers that keep to this never trigger a reset. Tests should pin down a falling sequence, one that turns back, and a repeated point after a turn.

@@ -71,8 +71,21 @@
     }
 };
 
+/// GSL steps only the way that the sign of the driver's step says, which is up
+/// at first. Where the next point lies the other way, the driver starts afresh
+/// with a first step towards it. Otherwise it keeps the step that it has found.
+/// False when GSL refuses.
+[[nodiscard]] bool turnTowards(gsl_odeiv2_driver& driver, double t, double next) {
+    const bool goesDown = driver.h < 0;
+    const bool liesBelow = next < t;
+    if (next == t || liesBelow == goesDown) return true;
+    const double step = liesBelow ? -firstStep : firstStep;
+    return gsl_odeiv2_driver_reset_hstart(&driver, step) == GSL_SUCCESS;
+}
+
 }  // namespace
 
+/// The points may also go down, and turn on the way.
 void solveInitialValueProblem(const OdeSystem& system, std::span<const double> x, std::span<double> states) {
     installGslErrorHandler();
     const std::size_t n = states.size() / x.size();
@@ -87,7 +100,8 @@
         its.aimAt(t, x[i]);
         // From or to infinity GSL would step for ever.
         const bool isFinite = std::isfinite(t) && std::isfinite(x[i]);
-        failed = !isFinite || gsl_odeiv2_driver_apply(driver.get(), &t, x[i], y.data()) != GSL_SUCCESS;
+        failed = !isFinite || !turnTowards(*driver, t, x[i]) ||
+                 gsl_odeiv2_driver_apply(driver.get(), &t, x[i], y.data()) != GSL_SUCCESS;
         if (!failed) std::ranges::copy(y, states.begin() + static_cast<std::ptrdiff_t>(i * n));
     }
     its.calls.rethrow();
